The name tag tests keep the camera at the origin, so the tag's z position always equals its distance from the camera. A tag that measured from the world's origin, or one that took no notice of an approaching camera, would pass them. Please cover a camera that moves along z. The view, scale and far distance text should follow the gap between camera and tag, also when both are far from the origin. A tag without data should stay hidden as the camera approaches, and a screenshot should end in the view that fits the camera's new distance.

The `At` helper sets the tag's z position to `metres` and steps one frame. Its comment states the assumption openly: the camera is never moved, so the z position is the distance to it. That is a convenient shortcut, but it merges two quantities that the name tag has to keep apart, namely where the tag is in the world and how far it is from the camera.

The consequence is a blind spot. With the camera at the origin, `At(10.f)` gives a distance of 10 m whether the tag measures from the camera or from the world's origin. Both readings lead to the near view and scale 1, so these positions cannot tell a correct tag from one that ignores the camera. In a driving game the camera follows a car across the map, so this is the situation a player is in nearly all the time.

The fixture already holds the camera object, so the missing piece is a way to move it and step a frame. I add `MoveCamera(float z)`, which sets the camera's position and leaves the tag alone. It steps a frame for the same reason `At` does: the panels and the scale follow on an update, not on the move.

`At` then has to mean "this far in front of the camera", so it adds the camera's current z to `metres`. The alternative is to leave `At` in world coordinates and let each test do the addition, but then `At(10.f)` would mean 10 m in one test and something else after a camera move. A second parameter on `At` for the camera's place would also work, yet it could not express the more interesting case, where the camera moves and the tag stands still. While the camera is at its starting point the sum is 0 plus `metres`, so calls made there place the tag exactly where they do today.

The first new case keeps the tag at z 130 and brings the camera closer. From the origin the text reads "130m". With the camera at 100 the gap is 30 m, which is still the far view, because `kFarDistance` is 30 and the near view ends below it; the text is "30m" and the scale is 30 times 0.05, which is 1.5. With the camera at 101 the gap is 29 m, so the near view takes over and the scale becomes 1.45. A tag that measured from the origin would stay at 130 m and scale 6.5 throughout, and would fail on the "30m" check.

The second case moves camera and tag together to -500, 500 and 5000. At 5000, `At(10.f)` puts the tag at z 5010. The gap is 10 m, so the near view shows and the scale is held at 1. Measured from the origin it would be 5010 m, which means the far view and a scale held at 100. The same loop checks 100 m, where the text reads "100m" and the scale is 5. All these positions are whole numbers that a float stores exactly, so the subtraction adds no rounding error, and `EXPECT_FLOAT_EQ` is tolerant enough for the multiplication by 0.05. I print the camera's z with each check so that a failure names its place.

Hiding deserves the same treatment. Before its data arrives, the tag has to stay hidden however close it is, and today that is checked after a move of the tag. I extend that test by moving the camera from 0 to 5 while the tag stands at 10, and expect both panels to stay off. The `At(10.f)` that follows the setup then places the tag at 15, still 10 m from the camera, so the near view it expects is still the right one.

For a screenshot, the risk is a tag that comes back in the view it had before. I start at 100 m in the far view, raise `OnScreenShotStarted`, and move the camera to 90 while the tag stays at 100. Both panels have to be off after that frame. After `OnScreenShotFinished` and one more frame the gap is 10 m, so the near view has to show, the far panel has to stay off and the scale has to be 1.

I keep the camera on the z axis and in front of the tag at every point where something is checked. Height differences, sideways offsets or a turned camera would bring in expectations about how the distance is measured in three dimensions and how the tag faces the screen. That is a different subject, and the one-axis cases are enough to separate the camera from the origin.

Two comments become false and need to follow. The one above `At` can no longer say that the camera is never moved; it should explain that the gap between the two z positions is the distance. The overview near the top describes `At` as the way a test moves things, so it has to mention `MoveCamera` as well. The production code needs no change for any of this.

@@ -14,9 +14,9 @@
 namespace {
 
 // Checks the distance rules as plain functions, then a PlayerNickname tag wired by hand. A test
-// first gives the tag its data with SetupPlayerNickname, then moves it with At, whose frame lets
-// the tag choose its panel and scale. The manager's two screenshot events hide the tag and let it
-// come back.
+// first gives the tag its data with SetupPlayerNickname, then moves it with At or moves the camera
+// with MoveCamera. The frame that both step lets the tag choose its panel and scale. The manager's
+// two screenshot events hide the tag and let it come back.
 constexpr double kFrame = 1.0 / 60.0;
 
 TEST(NameTagRules, ScaleClampsAndTheThirtyMetreSwitch) {
@@ -69,10 +69,16 @@
         }
         tag->platformIcons.push_back(std::make_shared<Texture>("phone", 2, 2));
     }
-    // The camera is never moved, so the z position is the distance to it. The frame is needed
-    // because the panels and the scale follow on an update, not on the move.
+    // Puts the tag this far in front of the camera. The camera starts at the origin and moves along
+    // z alone, so the gap between the two z positions is the distance. The frame is needed because
+    // the panels and the scale follow on an update, not on the move.
     void At(float metres) {
-        tag->transform().SetPosition({0, 0, metres});
+        tag->transform().SetPosition({0, 0, camera->transform().position().z + metres});
+        engine.Step(1, kFrame);
+    }
+    // Moves the camera and leaves the tag where it stands, then steps a frame as At does.
+    void MoveCamera(float z) {
+        camera->transform().SetPosition({0, 0, z});
         engine.Step(1, kFrame);
     }
     bool NearShown() const { return tag->MainPanel->activeSelf(); }
@@ -86,6 +92,10 @@
 
 TEST_F(NameTagTest, HiddenUntilItHasAPlayersData) {
     At(10.f);
+    EXPECT_FALSE(NearShown());
+    EXPECT_FALSE(FarShown());
+    // A camera that comes up to the tag does not show it either.
+    MoveCamera(5.f);
     EXPECT_FALSE(NearShown());
     EXPECT_FALSE(FarShown());
     // The arguments are the name, the badge index, the background index, the level and the
@@ -115,6 +125,35 @@
     EXPECT_FLOAT_EQ(tag->transform().localScale().y, 1.f);
     At(4000.f);
     EXPECT_FLOAT_EQ(tag->transform().localScale().z, 100.f);
+}
+
+TEST_F(NameTagTest, TheDistanceFollowsTheCameraWhileTheTagStands) {
+    tag->SetupPlayerNickname("Bob", 2, 0, 1, 0);
+    At(130.f);
+    EXPECT_EQ(tag->distanceText->text, "130m");
+    // The tag stays at z 130: the camera at 100 leaves 30 m, still far, and at 101 leaves 29 m.
+    MoveCamera(100.f);
+    EXPECT_TRUE(FarShown());
+    EXPECT_EQ(tag->distanceText->text, "30m");
+    EXPECT_FLOAT_EQ(tag->transform().localScale().x, 1.5f);
+    MoveCamera(101.f);
+    EXPECT_TRUE(NearShown());
+    EXPECT_FALSE(FarShown());
+    EXPECT_FLOAT_EQ(tag->transform().localScale().x, 1.45f);
+}
+
+TEST_F(NameTagTest, TheViewDependsOnTheGapNotOnThePlaceInTheWorld) {
+    tag->SetupPlayerNickname("Bob", 2, 0, 1, 0);
+    // Measured from the origin, 10 m in front of the last place would count as 5010 m.
+    for (float z : {-500.f, 500.f, 5000.f}) {
+        MoveCamera(z);
+        At(10.f);
+        EXPECT_TRUE(NearShown()) << z;
+        EXPECT_FLOAT_EQ(tag->transform().localScale().x, 1.f) << z;
+        At(100.f);
+        EXPECT_EQ(tag->distanceText->text, "100m") << z;
+        EXPECT_FLOAT_EQ(tag->transform().localScale().x, 5.f) << z;
+    }
 }
 
 TEST_F(NameTagTest, TheTopBadgeIsGoldAnyOtherWhite) {
@@ -159,6 +198,22 @@
     EXPECT_TRUE(NearShown());
 }
 
+TEST_F(NameTagTest, AScreenshotEndsInTheViewForTheCamerasNewDistance) {
+    tag->SetupPlayerNickname("Bob", 2, 0, 1, 0);
+    At(100.f);
+    ASSERT_TRUE(FarShown());
+    manager->OnScreenShotStarted.Invoke();
+    // The tag stays at z 100, so the camera at 90 leaves 10 m: near, once the tag may show again.
+    MoveCamera(90.f);
+    EXPECT_FALSE(NearShown());
+    EXPECT_FALSE(FarShown());
+    manager->OnScreenShotFinished.Invoke();
+    engine.Step(1, kFrame);
+    EXPECT_TRUE(NearShown());
+    EXPECT_FALSE(FarShown());
+    EXPECT_FLOAT_EQ(tag->transform().localScale().x, 1.f);
+}
+
 TEST_F(NameTagTest, ATagWithoutDataStaysHiddenAfterAScreenshot) {
     engine.Step(1, kFrame);
     manager->OnScreenShotStarted.Invoke();
